Once frames are paced by the display, moving the window to a faster screen is handled badly. On a 75 Hz screen the change goes unnoticed, so animations made for 60 frames a second run a quarter too fast. On a 144 Hz screen the deadlines take over, but vsync is never asked to go off, so presents still snap to that screen's ticks. Frames that keep coming clearly sooner than the interval should hand over to the deadlines, and wantsVsyncOff() should then report true if presenting still waits. A hidden window whose presents stop waiting must not trigger that request.

In the m_display branch, the only sign that the display has changed is a period shorter than half of intervalSeconds, seen ten times in a row. That suits a window whose presents stop waiting altogether, but the comment also promises to handle a window moved to another screen, and this the test does only in part. At 60 frames a second the bound is 8.33 ms, so any screen between 60 and 120 Hz stays above it. The branch also never touches m_vsyncOff, so even when it does let go of the display, it says nothing about whether presents are still held back by one.

Take a move to a 75 Hz screen, with 3 ms of work per frame and the rest of each 13.33 ms period spent inside present. Today 13.33 is not below 8.33, m_quickFrames stays at 0, and every call returns presentEnd, so the app runs at 75 frames a second for as long as the window stays there. With a bound of 0.9 intervals, which is 15 ms, each of these frames counts. On the tenth, the median work of 3 ms is below 0.7 * 13.33 = 9.33 ms, so m_vsyncOff becomes true and the call returns presentStart plus 16.67 ms.

A 144 Hz screen gives 6.94 ms periods, which already pass the present bound, so the deadlines take over after ten frames. The trouble there is that vsync stays on: a present issued at its deadline still waits for the next 6.94 ms tick, so frames appear two or three ticks apart instead of evenly. Asking for vsync to go off is what the pacer already does when its probe finds a display that waits at the wrong rate, and the same answer fits here.

The obvious worry about raising the bound to 0.9 is a loaded machine, where a late wake-up makes one period long and the next one short. A single short period is harmless, because the count restarts at the next normal one. Ten in a row below 0.9 intervals mean that the presents have gained more than a whole interval on a 60 Hz display, and wake-ups that are late by less than one tick cannot produce that. I therefore keep the run length at ten and give both numbers names, so that the comment can explain how they belong together.

To tell a faster display from a window that no longer waits, I want the same rule as the probe, so the 0.7 comparison moves into presentingWaits and both places call it. The probe's result does not change, since it still compares the same two medians. I considered starting a fresh probe instead, but that would leave frames unpaced for another 120 judged frames, while the ten quick ones already hold the answer. m_periods and m_work are emptied when the probe ends, so they can hold the quick run without any new state, and they are cleared whenever the run breaks.

For the quick run I record as work everything in the period outside present, rather than presentStart - frameStart. Time that passes between two frames then cannot be mistaken for waiting on a display. A hidden window with 2 ms of work and a 0.5 ms present has a period of 2.5 ms; its 2 ms are not below 1.75 ms, so m_vsyncOff stays false while the deadlines take over on the tenth frame, just as they do now. If a nearly empty frame were misjudged as waiting, little would be lost, because the deadlines pace the frames by then in either case.

Tests should pin down the 75 Hz and 144 Hz moves, the hidden window, and a 60 Hz run with occasional late wake-ups that must stay display-paced. For callers, the difference is that wantsVsyncOff() can now turn true long after the probe. The window loop probably asks after every present, but that has to be checked, because a loop that asks only once at the end of the probe would miss the later request. The header's comment on wantsVsyncOff() speaks only of the probe and deserves a follow-up.

@@ -8,6 +8,17 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// Whether presenting waits for something: the frames' own work takes clearly less than the time between presents.
+bool presentingWaits(const std::vector<double>& periods, const std::vector<double>& work) {
+    return median(work) < 0.7 * median(periods);
+}
+
+// A display-paced frame is quick if its period is below this share of the interval, and so many quick frames in a
+// row show that the display no longer sets the pace. Together they gain more than a whole interval, which late
+// wake-ups of less than a tick cannot do: the short period after a late frame only makes up for it.
+constexpr double kQuickShare = 0.9;
+constexpr int kQuickFrames = 10;
 } // namespace
 
 double FramePacer::framePresented(double frameStart, double presentStart, double presentEnd, double intervalSeconds) {
@@ -24,8 +35,8 @@
             return presentEnd;
         }
         m_probing = false;
-        const double typicalPeriod = median(m_periods), typicalWork = median(m_work);
-        const bool waits = typicalWork < 0.7 * typicalPeriod;
+        const double typicalPeriod = median(m_periods);
+        const bool waits = presentingWaits(m_periods, m_work);
         // The display's period: the time the probe's frames spanned over the display ticks they took. A loaded
         // machine wakes the program late now and then, which makes one period long and the next short, so the
         // median alone drifts by a millisecond; the span does not, and a frame that missed a tick counts two.
@@ -46,11 +57,25 @@
             return presentEnd;
         }
     } else if (m_display) {
-        // A window that is hidden or moved to another screen may stop waiting; then the deadlines take over.
-        m_quickFrames = period >= 0 && period < 0.5 * intervalSeconds ? m_quickFrames + 1 : 0;
-        if (m_quickFrames < 10) {
+        // A hidden window may stop waiting, and one moved to a faster screen waits for shorter ticks; then the
+        // deadlines take over.
+        if (period >= 0 && period < kQuickShare * intervalSeconds) {
+            ++m_quickFrames;
+            m_periods.push_back(period);
+            // All time outside the present counts as work, so that a gap between frames does not pass for waiting.
+            m_work.push_back(period - (presentEnd - presentStart));
+        } else {
+            m_quickFrames = 0;
+            m_periods.clear();
+            m_work.clear();
+        }
+        if (m_quickFrames < kQuickFrames) {
             return presentEnd;
         }
+        // Presents that still wait do so for a faster display, whose ticks would disturb the deadlines.
+        m_vsyncOff = presentingWaits(m_periods, m_work);
+        m_periods = {};
+        m_work = {};
         m_display = false;
         m_haveDeadline = false;
     }
